In the archive viewer's table, only the name column has a tooltip. Sizes appear as long digit strings that are slow to judge at a glance, an entry's stored attribute is missing from the table, and the exact totals of the listing are not offered on the column titles. The titles also don't follow the alignment of their columns, so the number columns read badly.

Hovering should give a rounded size for files of 1024 bytes or more, the attribute on the method column, and the listing's totals on the size, packed size and ratio titles. Titles should align like their cells. Existing cell texts and sorting must stay as they are.

The table model answers very little beyond the cell texts. In `data`, the `Qt::ToolTipRole` check passes for `kName` only, so each other column gives an invalid value on hover. `headerData` is narrower still: it returns an empty value at once for any role other than `Qt::DisplayRole`, so a title has neither a tooltip nor an alignment of its own.

That leaves known information unused. `TListingEntry` carries an `Attribute` string such as "-a--" that none of the table's columns stands for, and `TArchiveListing` carries `TotalSize` and `TotalPacked` as exact numbers. The program has a status line text for totals, but its documented form rounds them to one decimal in MB. The exact totals belong naturally on the titles of the columns they sum up.

The sizes are a separate difficulty. `Bytes` writes them in full with commas, and its comment says this is on purpose, because the column is read digit by digit. I don't want to replace that text with a rounded one, since it would lose the precision the column exists for. A tooltip adds the quick reading without taking anything away, so the display branch keeps its results.

For the rounding I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and names the units kB, MB and so on. `QLocale` is already included here, so there is no reason to write my own unit table. I take `QLocale::c()` instead of the default locale because `Bytes` hard-codes the comma as thousands separator. A system locale that writes a decimal comma would otherwise make the tooltip and the cell use the same character for two different things.

Take a file with `Size` 1234567 and `Packed` 345678. Today the size cell shows "1,234,567" and its tooltip is an invalid `QVariant`; the packed cell behaves the same way with "345,678". With the new code the cells keep those texts, and the tooltips become "1.2 MB" and "337.6 kB". A file of 1000 bytes still has no size tooltip, because a rounded form of such a short number tells the user nothing new. At exactly 1024 bytes the tooltip starts, with "1.0 kB".

The upper end needs care as well. The sizes are `std::uint64_t`, while `formattedDataSize` takes a `qint64`. A damaged archive could probably claim a size above the signed maximum, and a plain cast would then turn it into a negative number. Clamping would avoid the sign but would display a size that is simply wrong. I prefer to give no tooltip in that case, since the cell still shows the exact digits. This is what `<limits>` is needed for.

Folders are the next special case. Their size and packed cells are blank even when the entry stores a nonzero value, and that value is still used for sorting. A tooltip with a size over a blank cell would contradict the table, so the tooltip function checks `Folder` for both size columns. The folder's name and attribute tooltips are unaffected by that check, because both make sense for a folder. The comment at the display branch should mention this, so that the two places stay in agreement.

On the method column, the tooltip is the attribute behind the label "属性: ". If the entry has no attribute, the result is invalid rather than a label with nothing after it. I considered adding an attribute column instead, but `TColumn` is declared in the header and `kColumns` sets the table's width, so a new column would reach beyond this model. The name tooltip keeps returning the full name exactly as it does now.

For the titles, the size and packed size give "合計: 1,234,567 バイト" when the total is 1234567, using `Bytes` so that the number looks like the cells below it. The ratio title gives the overall ratio through `app::RatioText`. That function returns an empty string for a zero size, so I skip the ratio tooltip when `TotalSize` is 0. With no entries at all, no title has a tooltip, because a total of zero over an empty table would be noise.

The alignment rule currently sits inside `data`, where it picks the right side for `kSize`, `kPacked` and `kRatio`. If `headerData` had its own copy of the rule, the two could drift apart, so I move it into one function that both call. The cells get the same `Qt::Alignment` values as before. The visible difference is in the header: `QHeaderView` normally falls back to its own default alignment, which is centred for a horizontal header, and now the number titles stand on the right and the others on the left.

In `headerData` the section test has to come first, because the alignment role would otherwise be answered for sections that don't exist. A section of -1 or `kColumns` therefore still gives an invalid value for every role, and the vertical orientation is refused as before. `SetListing` needs no extra signal: the totals are read from `listing_` on each call, and Qt asks for a title's tooltip when the mouse hovers over it. I note this next to the reset, because someone may otherwise wonder about `headerDataChanged`.

Tests should pin down the limits: no size tooltip at 1023 bytes, "1.0 kB" at 1024, and none for a folder with a stored size of several thousand bytes. They should check the method tooltip with and without an attribute, the three title tooltips before and after `SetListing` swaps the listing, and an empty listing. One more check should compare the alignment of each title with the alignment of a cell in the same column. The viewer puts a filter on top of this model, so it is also worth confirming that the new header roles pass through it; Qt's sort and filter proxy forwards `headerData` with its role, so I expect that they do.

@@ -1,14 +1,16 @@
 #include "app/ui/ListingModel.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace pelsok::ui {
 namespace {
 
 // Exposes an archive listing as a flat table. SetListing swaps the whole listing inside a model
-// reset. data serves three roles: alignment, with sizes and ratio to the right; display text; and
-// kSortRole values, which the filter's lessThan compares. Only the name column has a tooltip, so a
-// cut-off name can be read in full.
+// reset. data serves four roles: alignment, with sizes and ratio to the right; display text;
+// kSortRole values, which the filter's lessThan compares; and tooltips, which tell what the cell
+// cannot: a cut-off name in full, a rounded size, the attribute. The titles align like their
+// cells, and their tooltips give the totals of the listing.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Sizes in full with thousands separators: the column is read digit by digit.
@@ -20,13 +22,64 @@
   return digits;
 }
 
+// "1.2 MB" for 1234567. Below 1024 the digits are short enough by themselves, and above the
+// signed range formattedDataSize cannot take the number: both give an invalid value.
+QVariant RoundedSize(std::uint64_t n) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  if (n < 1024 || n > kLargest) return {};
+  return QLocale::c().formattedDataSize(static_cast<qint64>(n), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// One rule for the cells and the titles: numbers to the right, texts to the left.
+QVariant ColumnAlignment(int column) {
+  const bool number = column == TListingModel::kSize || column == TListingModel::kPacked ||
+                      column == TListingModel::kRatio;
+  return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter
+                                                  : Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+QVariant CellToolTip(const app::TListingEntry& e, int column) {
+  switch (column) {
+    case TListingModel::kName:
+      return Q(e.Name);
+    case TListingModel::kSize:
+      return e.Folder ? QVariant() : RoundedSize(e.Size);
+    case TListingModel::kPacked:
+      return e.Folder ? QVariant() : RoundedSize(e.Packed);
+    case TListingModel::kMethod:
+      if (e.Attribute.empty()) return {};
+      return QStringLiteral("属性: %1").arg(Q(e.Attribute));
+    default:
+      return {};
+  }
+}
+
+// The exact totals, over the columns they sum up; nothing while the table is empty.
+QVariant TitleToolTip(const app::TArchiveListing& listing, int column) {
+  if (listing.Entries.empty()) return {};
+  switch (column) {
+    case TListingModel::kSize:
+      return QStringLiteral("合計: %1 バイト").arg(Bytes(listing.TotalSize));
+    case TListingModel::kPacked:
+      return QStringLiteral("合計: %1 バイト").arg(Bytes(listing.TotalPacked));
+    case TListingModel::kRatio:
+      if (listing.TotalSize == 0) return {};
+      return QStringLiteral("全体: %1").arg(
+          Q(app::RatioText(listing.TotalSize, listing.TotalPacked)));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TListingModel::TListingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TListingModel::SetListing(app::TArchiveListing listing) {
   // The reset tells attached views and proxies to drop every old row before the new listing is
-  // read.
+  // read. The titles' tooltips take their totals from listing_ on each call, so they follow it
+  // without a headerDataChanged.
   beginResetModel();
   listing_ = std::move(listing);
   endResetModel();
@@ -45,13 +98,8 @@
   // a bad row.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const app::TListingEntry& e = Entry(index.row());
-  if (role == Qt::TextAlignmentRole) {
-    const bool number =
-        index.column() == kSize || index.column() == kPacked || index.column() == kRatio;
-    return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter
-                                                    : Qt::AlignLeft | Qt::AlignVCenter));
-  }
-  if (role == Qt::ToolTipRole && index.column() == kName) return Q(e.Name);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+  if (role == Qt::ToolTipRole) return CellToolTip(e, index.column());
   if (role == kSortRole) {
     switch (index.column()) {
       case kName:
@@ -78,7 +126,8 @@
     case kName:
       return Q(e.Name);
     case kSize:
-      // Folders show blank sizes but still sort by their stored Size value.
+      // Folders show blank sizes, and CellToolTip leaves theirs out too, but they still sort by
+      // their stored Size value.
       return e.Folder ? QString() : Bytes(e.Size);
     case kPacked:
       return e.Folder ? QString() : Bytes(e.Packed);
@@ -94,10 +143,14 @@
 }
 
 QVariant TListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles follow the TColumn order; a section outside it gives an invalid value.
+  // A section outside the TColumn order gives an invalid value for every role.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role == Qt::ToolTipRole) return TitleToolTip(listing_, section);
+  if (role != Qt::DisplayRole) return {};
+  // The titles follow the TColumn order.
   static const char* const titles[kColumns] = {"名前", "サイズ", "圧縮後", "率", "日時", "方式"};
-  return section >= 0 && section < kColumns ? QString::fromUtf8(titles[section]) : QVariant();
+  return QString::fromUtf8(titles[section]);
 }
 
 Qt::ItemFlags TListingModel::flags(const QModelIndex& index) const {
